The intake tests check the do-not-play list mainly through its plain keys and the type of the finished entry. The registered lines kept as typed, the emptiness of a list, the containment test on a whole list and the block decision on a request's text and key have no direct checks. A fault there could let a blocked song through, or block a playable one, without pointing at its cause. Please extend the tests to cover these, including two-sided text on just one end, and the full entry of blocked and unblocked requests. Existing checks must stay.

The do-not-play list has more parts than the tests look at. A `DnpList` holds `keys`, `side_keys` and `lines`, and the header offers two overloads of `is_dnp`, an `empty()` member and `blocked_by_dnp`. The present `IsDnp` test passes only a plain vector of keys. `CountsLinesNotKeys` compares `keys` and `side_keys`, but says nothing about `lines`.

That matters because `lines` has its own reader: careful matching uses the registered lines as typed for its folded-word test. If registration stored a line with its numbering stripped, in lower case or with a trailing carriage return, every comparison of keys could still pass. The fault would surface only in careful matching, a long way from where it was made.

The second weakness is in `DnpBothOrders`. It builds a list from the box, passes a request through `make_intake_entry` and compares only `type`. A blocked entry that lost its request text would pass, and so would an unblocked entry whose match was disturbed by the presence of a list. When a case fails, the test also cannot tell whether registration or the decision on the request is wrong.

I want direct tests for the pieces and a stricter end-to-end check, and both are useful. The direct tests locate a fault, while the end-to-end cases show that registration and decision fit together. Adding more end-to-end cases alone would be shorter, but it would leave the hand-built combinations of `keys` and `side_keys` out of reach, because a two-sided box line normally fills both vectors.

For the `is_dnp` overload that takes a `DnpList`, the useful input is one that only a side key can answer. The box line "Los Del Rio - Macarena" registers the key "losdelriomacarena" and the side keys "losdelriomacarena" and "macarenalosdelrio". Against `dnp.keys`, the request key "macarenalosdelrio" gives false, since the two strings have equal length and differ. Against the whole list it must give true. Asserting both results side by side shows that the side keys make the difference.

The same test should hold both directions of containment for side keys. A longer request key, "2macarenalosdelrio", contains the side key. The fragment "enalos" lies inside "macarenalosdelrio" across the join of the two sides and does not occur in "losdelriomacarena". A negative such as "losdelriosevilla" keeps the test from passing on an implementation that blocks too much.

`empty()` is true only when both vectors of keys are empty, so I test a list with only `keys`, a list with only `side_keys`, and a box whose lines register nothing. For that box I use "Intro", "ab" and "a - !". The last one looks two-sided, but its joined key is the single character "a", so neither kind of key should come from it.

For the registered lines I prefer a small parameterized suite of its own to a third field in `BoxCase`. The existing cases are about which keys come out, and they can stay exactly as they are. The new cases are about what is kept as typed: outer white space and the carriage return go, while numbering, capitals, brackets and letters outside ASCII stay. With the box "  Tainted Love \r\n1. Macarena", the present checks could confirm only the keys, whereas the new suite expects the lines "Tainted Love" and "1. Macarena". It also requires as many lines as keys, since both count the registered lines.

For `blocked_by_dnp` I build the list by hand, so that each case has one possible reason for its result. With `keys` holding "losdelriomacarena" and no side keys, the text "macarena - los del rio" must be blocked, because one of the request's own two orders equals that key. The same words without the hyphen must pass, because the text then has one side and its key is "macarenalosdelrio". If that string is moved into `side_keys`, the one-sided text is blocked again. The function takes a text that is already lower-cased and free of numbering, so the cases supply it in that form.

The end-to-end suite needs the matching situations. In the present cases with a swapped order, the box line and the request both have a separator. The box "Macarena Los Del Rio" with the request "Los Del Rio - Macarena" must be blocked through the request's sides, and the reverse arrangement must be blocked through the box's sides. When neither end has a separator, "Macarena Los Del Rio" and "Los Del Rio Macarena" are just two different keys, and the request stays a "track". That last case fixes the limit of the rule.

In the body of `DnpBothOrders` I keep the comparison of `type` and add two more. The entry's `original` must equal the request. Its whole JSON text must equal the blocked shape from `TracklistEntry::blocked`, or, for an unblocked request, the entry that intake makes with an empty list. For "Los Del Rio - Sevilla" the present check sees only "track", while the new comparison also covers the path, the candidates and the order of members. I compare against intake's own result there, so that the test does not have to repeat how that request ranks.

The separator rules deserve two more values. The cases have "Soft Cell -Tainted Love", with the space before the hyphen, but not the mirror image with the space after it, and "Tainted Love-Soft Cell" with no space at all should have no sides. These decide which lines get side keys in the first place, so they belong to the same purpose.

Blank and very short requests also need a list with side keys behind them. `BlankTextGivesNothing` passes only an empty list today, so it would not notice a do-not-play test that ran before the blank check. An empty key lies inside every key, so such a mistake would turn a blank line into a "dnp" entry. The short-key test uses only "Tainted Love" today. I widen its box with a two-sided line and add the request "a - !", whose key is again just "a".

Finally, `BlockedBeforeRanking` rests on its first text matching a library record, but only the comment says so. If that stopped being true, the empty candidate list would prove much less. Asserting that `get_matches` finds something for that text makes the premise explicit. All these expectations follow from the declared contracts and the neighbouring cases, so no program code should have to change, and the comment at the top of the tests only needs to name the pieces they now cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a request text from the do-not-play box to the finished intake entry. The first tests
- * take the pieces alone: the containment test on keys, the keys registered from the box's lines,
- * and the two orders of a two-sided text. The later ones pass a request, a library and a DnpList
+ * take the pieces alone: the containment test on keys and on a whole DnpList, the keys and the
+ * lines registered from the box, the two orders of a two-sided text, and the do-not-play decision
+ * on a request's text and key. The later ones pass a request, a library and a DnpList
  * to make_intake_entry, which gives nothing for blank text, a "dnp" entry for a blocked song, and
  * otherwise a "track" entry with or without a match.
  */
@@ -40,6 +41,35 @@
     EXPECT_TRUE(is_dnp(keys, "ed"));
     EXPECT_FALSE(is_dnp(keys, "macarena"));
     EXPECT_FALSE(is_dnp(Keys{}, "love"));
+}
+
+// A whole list is tested with its side keys too. "macarenalosdelrio" and the registered key
+// "losdelriomacarena" do not contain each other, so only a side key can find the swapped order.
+TEST(IsDnp, ListIncludesSideKeys) {
+    const DnpList dnp = dnp_keys_from_text("Los Del Rio - Macarena");
+    EXPECT_TRUE(is_dnp(dnp, "losdelriomacarena"));
+    EXPECT_FALSE(is_dnp(dnp.keys, "macarenalosdelrio"));
+    EXPECT_TRUE(is_dnp(dnp, "macarenalosdelrio"));
+    // Containment works in both directions for side keys as well. "enalos" spans the join of the
+    // swapped sides, so it occurs in that order alone.
+    EXPECT_TRUE(is_dnp(dnp, "2macarenalosdelrio"));
+    EXPECT_FALSE(is_dnp(dnp.keys, "enalos"));
+    EXPECT_TRUE(is_dnp(dnp, "enalos"));
+    EXPECT_FALSE(is_dnp(dnp, "losdelriosevilla"));
+    EXPECT_FALSE(is_dnp(DnpList{}, "love"));
+}
+
+// Either kind of key makes a list non-empty. A box whose lines all fail to register leaves it
+// empty, even when one of them is written with two sides.
+TEST(DnpListEmpty, LooksAtBothKindsOfKeys) {
+    EXPECT_TRUE(DnpList{}.empty());
+    DnpList with_key;
+    with_key.keys.push_back("macarena");
+    EXPECT_FALSE(with_key.empty());
+    DnpList with_side_key;
+    with_side_key.side_keys.push_back("macarenalosdelrio");
+    EXPECT_FALSE(with_side_key.empty());
+    EXPECT_TRUE(dnp_keys_from_text("Intro\nab\na - !").empty());
 }
 
 struct BoxCase {
@@ -64,6 +94,29 @@
                                            BoxCase{"\n  Tainted Love  \r\n\u00e9\u00e9\u00e9\nCaf\u00e9\n",
                                                    {"taintedlove", "caf"}}));
 
+struct LinesCase {
+    std::string box;
+    std::vector<std::string> lines;
+};
+
+class DnpLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(DnpLines, KeptAsTypedOnePerKey) {
+    const DnpList dnp = dnp_keys_from_text(GetParam().box);
+    EXPECT_EQ(dnp.lines, GetParam().lines);
+    EXPECT_EQ(dnp.lines.size(), dnp.keys.size());
+}
+
+// Only the white space around a line goes. Numbering, capitals, brackets and letters outside
+// ASCII stay, although the keys lose some of them.
+INSTANTIATE_TEST_SUITE_P(Boxes, DnpLines,
+                         ::testing::Values(LinesCase{"", {}},
+                                           LinesCase{"  Tainted Love \r\n1. Macarena", {"Tainted Love", "1. Macarena"}},
+                                           LinesCase{"TAINTED LOVE (Extended)\nCaf\u00e9",
+                                                     {"TAINTED LOVE (Extended)", "Caf\u00e9"}},
+                                           // A line that registers no key is not kept either.
+                                           LinesCase{"Intro\nab\nMacarena", {"Macarena"}}));
+
 struct SidesCase {
     std::string text;
     Keys keys;
@@ -83,6 +136,8 @@
                       // The first separator from the left: a hyphen inside a name is none.
                       SidesCase{"Jay-Z - Empire State - Live", {"jayzempirestatelive", "empirestatelivejayz"}},
                       SidesCase{"Soft Cell -Tainted Love", {"socelltaintedlove", "taintedlovesocell"}},
+                      SidesCase{"Tainted Love- Soft Cell", {"taintedlovesocell", "socelltaintedlove"}},
+                      SidesCase{"Tainted Love-Soft Cell", {}},
                       SidesCase{"Tom\u2013Jerry", {"tomjerry", "jerrytom"}},
                       SidesCase{"Tom \u2014 Jerry", {"tomjerry", "jerrytom"}},
                       SidesCase{"Celebration BY Kool & The Gang", {"celebrationkoolthegang", "koolthegangcelebration"}},
@@ -90,6 +145,39 @@
                       // A join shorter than 2 characters is no key.
                       SidesCase{"a - !", {}}));
 
+struct DecisionCase {
+    Keys keys;
+    Keys side_keys;
+    std::string target_text;
+    std::string target_key;
+    bool blocked;
+};
+
+class BlockedByDnp : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(BlockedByDnp, TestsKeyAndBothOrders) {
+    const DecisionCase& c = GetParam();
+    DnpList dnp;
+    dnp.keys = c.keys;
+    dnp.side_keys = c.side_keys;
+    EXPECT_EQ(blocked_by_dnp(dnp, c.target_text, c.target_key), c.blocked) << c.target_text;
+}
+
+// The lists are built by hand, so that each case has a single reason for its result. The texts
+// are lower-cased and without numbering, as the function expects them.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, BlockedByDnp,
+    ::testing::Values(
+        // The request's own sides give the registered order.
+        DecisionCase{{"losdelriomacarena"}, {}, "macarena - los del rio", "macarenalosdelrio", true},
+        DecisionCase{{"losdelriomacarena"}, {}, "macarena by los del rio", "macarenabylosdelrio", true},
+        // Without a separator the request has its one key, which only a side key can equal here.
+        DecisionCase{{"losdelriomacarena"}, {}, "macarena los del rio", "macarenalosdelrio", false},
+        DecisionCase{{}, {"macarenalosdelrio"}, "macarena los del rio", "macarenalosdelrio", true},
+        // Sharing one side is not enough, and an empty list blocks nothing.
+        DecisionCase{{"losdelriomacarena"}, {}, "sevilla - los del rio", "sevillalosdelrio", false},
+        DecisionCase{{}, {}, "macarena - los del rio", "macarenalosdelrio", false}));
+
 struct OrderCase {
     std::string dnp_box;
     std::string request;
@@ -103,6 +191,12 @@
     const auto e = make_intake_entry(GetParam().request, lib, dnp_keys_from_text(GetParam().dnp_box));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->type, GetParam().blocked ? "dnp" : "track") << GetParam().request;
+    EXPECT_EQ(e->original, GetParam().request);
+    // A blocked request takes the bare blocked shape. One that passes gets the entry it would get
+    // with no list at all.
+    const TracklistEntry expected = GetParam().blocked ? TracklistEntry::blocked(GetParam().request)
+                                                       : make_intake_entry(GetParam().request, lib, {}).value();
+    EXPECT_EQ(e->to_json().dump(), expected.to_json().dump());
 }
 
 // In the first case the box yields the side keys "losdelriomacarena" and "macarenalosdelrio", and
@@ -122,7 +216,12 @@
                       OrderCase{"Los Del Rio - Macarena", "Sevilla - Los Del Rio", false},
                       // Lines of one side behave as before.
                       OrderCase{"1. Macarena", "Los Del Rio - Macarena", false},
-                      OrderCase{"Macarena", "Macarena - Los Del Rio", true}));
+                      OrderCase{"Macarena", "Macarena - Los Del Rio", true},
+                      // Two sides on one end are enough to find the other order, whichever end it is.
+                      OrderCase{"Macarena Los Del Rio", "Los Del Rio - Macarena", true},
+                      OrderCase{"Los Del Rio - Macarena", "Macarena Los Del Rio", true},
+                      // With no separator on either end the two are simply different keys.
+                      OrderCase{"Macarena Los Del Rio", "Los Del Rio Macarena", false}));
 
 // There is one entry in keys for each line that registers, so its size counts lines. The two
 // orders go to side_keys instead: three lines here give three keys and four side keys. Only the
@@ -132,14 +231,20 @@
     EXPECT_EQ(dnp.keys, (Keys{"losdelriomacarena", "taintedlove", "2koolthegangcelebration"}));
     EXPECT_EQ(dnp.side_keys,
               (Keys{"losdelriomacarena", "macarenalosdelrio", "koolthegangcelebration", "celebrationkoolthegang"}));
+    EXPECT_EQ(dnp.lines, (std::vector<std::string>{"Los Del Rio - Macarena", "Tainted Love",
+                                                   "2. Kool & The Gang - Celebration"}));
 }
 
 // Blank includes Unicode spaces, here the ideographic and the no-break space.
 TEST(Intake, BlankTextGivesNothing) {
     const Library lib = example_library();
-    EXPECT_FALSE(make_intake_entry("", lib, {}).has_value());
-    EXPECT_FALSE(make_intake_entry("   \t ", lib, {}).has_value());
-    EXPECT_FALSE(make_intake_entry("\u3000\u00a0", lib, {}).has_value());
+    // The second list matters because an empty key lies inside every registered key: a
+    // do-not-play test made too early would turn a blank line into a "dnp" entry.
+    for (const DnpList& dnp : {DnpList{}, dnp_keys_from_text("Tainted Love\nLos Del Rio - Macarena")}) {
+        EXPECT_FALSE(make_intake_entry("", lib, dnp).has_value());
+        EXPECT_FALSE(make_intake_entry("   \t ", lib, dnp).has_value());
+        EXPECT_FALSE(make_intake_entry("\u3000\u00a0", lib, dnp).has_value());
+    }
 }
 
 // The do-not-play test must be skipped for keys under two characters. "A" has the key "a", which
@@ -147,8 +252,11 @@
 // block these requests.
 TEST(Intake, ShortKeyIsUnmatchedWithoutDnpTest) {
     const Library lib = example_library();
-    for (const char* text : {"Intro", "12.", "A"}) {
-        const auto e = make_intake_entry(text, lib, dnp_keys_from_text("Tainted Love"));
+    // The second line adds side keys, which hold an "a" as well. "a - !" has a separator, but its
+    // key is still only "a".
+    const DnpList dnp = dnp_keys_from_text("Tainted Love\nLos Del Rio - Macarena");
+    for (const char* text : {"Intro", "12.", "A", "a - !"}) {
+        const auto e = make_intake_entry(text, lib, dnp);
         // The comparison is on the dumped text, so it also fixes the order of the members. The
         // request can be spliced in unescaped because none of these texts holds a quote or a
         // backslash.
@@ -164,6 +272,8 @@
 TEST(Intake, BlockedBeforeRanking) {
     const Library lib = example_library();
     const DnpList dnp = dnp_keys_from_text("Tainted Love\n1. Macarena");
+    // Without a match to leave out, the empty candidate list below would show nothing.
+    ASSERT_FALSE(get_matches(lib, "Soft Cell - Tainted Love (Extended)").empty());
     for (const char* text : {"Soft Cell - Tainted Love (Extended)", "Love", "Ed", "Macarena"}) {
         const auto e = make_intake_entry(text, lib, dnp);
         ASSERT_TRUE(e.has_value());
